The play-test cases check only one shape of desktop entry, with the image path as the last argument of the Exec line. Nothing checks an entry that puts the file elsewhere, uses the list field code or has no field code. The order between a kept emulator command and the desktop default is also unchecked, as is a default list that names only an application that is not installed. Please cover these cases, including a kept command whose program is missing while a default exists, so that starting the wrong emulator, or passing it the wrong arguments, is noticed.

The play test has two sources for the program it starts: the command kept in the settings file, and the desktop's default application for the image's MIME type. The present cases exercise each source, but in a narrow form. I want the cases to pin the rules between the two sources and the rules for placing the image path, because a mistake there starts the wrong program or gives it arguments in the wrong order.

The desktop side is fixed by useOwnDesktop. When withDefault is set, it writes one desktop entry whose Exec line is always the quoted script path followed by `--window %f`, and a mimeapps.list that always names missing.desktop and then quorl-stand-in.desktop. So playTestWithoutACommandStartsTheDesktopDefault can expect only one result: `--window` on the first line and the image path on the second.

That single expectation is weak. Code that ignored the field code and simply appended the image path would give the same two lines for `--window %f`. An Exec line of `%f --window` tells the two behaviours apart: the correct arguments are the image path and then `--window`, while plain appending would put the path last. The present lines cannot express that input at all, since the Exec text is written inside the helper.

The declaration of DesktopDefault states what to expect: the file takes the place of the field code, or comes last when the Exec line has none. I therefore turn the test into a table with `%f`, `%F`, no code, a code in front, and a quoted argument containing a blank. I leave `%u` and `%U` out, because the question of a plain path or a URL for them deserves a look at the implementation first.

To vary the Exec line I split the two file writes out of useOwnDesktop into writeStandInEntry and writeDefaultApplications. useOwnDesktop(true) still writes the same entry and the same list through them, and a test can then overwrite either file. The alternative is a second parameter of useOwnDesktop with a default value, but that function sits among the private slots, and the default applications list would soon need a third parameter. Two small helpers beside the member variables are simpler.

One detail in the entry helper matters. The arguments contain text such as `%f`, and the template has its own `%1` and `%2`. Passing both values to a single two-argument arg() call fills the markers in one pass, so nothing inside the inserted text is looked at again.

The expected arguments contain the image path, which the _data function cannot know. Qt Test calls a _data function once, before init runs for the first row, so demo_ is not open at that moment. The rows therefore carry `%1` in the expected text, and the test body fills in demo_.imagePath. For the row `--title "two words" %f`, the argument file must hold `--title`, `two words` and the path on three lines.

The row with the field code in front has a side effect in the script. The script copies the file named by its last argument, which is `--window` there, so the copy fails. The argument list is written by a separate command afterwards, so it still appears, and that row looks only at the arguments. I note this in a comment so that a message from cp on the error output does not puzzle anybody.

Next comes the order of the two sources. PlayTest declares that the kept command's words are used and that the desktop default applies without them. The new keptCommandWinsOverTheDesktopDefault sets up both. It keeps a command ending in `--title "two words" --kept` and expects exactly those words and then the image path. If the default won, the file would start with `--window` instead, so the failure would be clear.

The same test then clears the command through the emuCmd action with an empty answer and triggers the play test again. Now `--window` and the path must arrive, because an empty command means the default applies again. I remove the argument file between the two starts, since otherwise the wait would be satisfied at once by the first run's file. One Driver lives through the whole test, and its prompts must be exactly one entry holding the kept command. That also shows that neither play test asks a question.

A third gap is the list that names only an application that is not installed. At present the withoutADefaultTheCommandIsAskedForAndKept case runs with no mimeapps.list entry at all. With `missing.desktop;` as the only entry there is equally no usable default, since defaultEntry gives nothing when none is set or installed. I make the case run for both situations. Its existing checks apply to each of them: the cancelled prompt, the kept command and the later start without a prompt.

The last gap is a kept command whose program does not exist while a default is available. missingOrBrokenEmulatorsAreReported stores `/nonexistent/emu -f` but always calls useOwnDesktop(false), so a silent fallback to the default would have nothing to fall back to. A withDefault column gives that command a desktop with a working default. The expected result is still the message from notStartedMessage for `/nonexistent/emu`, with 0 prompts.

I also want to see that no other program starts in these rows, and here the narrowed PATH needs care. A script started during the trigger would inherit a PATH without mv, so args.txt would never get its final name, and checking for args.txt would prove nothing. The shell creates the `.part` file itself through its redirection, and printf is a builtin in the usual shells. Checking that args.txt.part is absent after 300 ms is therefore the check that can actually fail.

Nothing outside the tests has to change, and the existing checks keep their strength: the old Exec line stays as the first row, the case without any default list stays as a row, and the two rows of the missing-emulator table keep their expected messages and prompt counts. What still has to be confirmed by a run is that the program follows its declared rules in each new row. I expect it does, because every expectation is taken from the declarations of PlayTest and DesktopDefault.

@@ -162,30 +162,40 @@
         qputenv("XDG_CONFIG_DIRS", (root + QStringLiteral("/system")).toUtf8());
         if (!withDefault)
             return;
-        // The type is taken from Qt's MIME database, so the association matches whatever type Qt
-        // reports for the image.
-        const QString type = QMimeDatabase().mimeTypeForFile(demo_.imagePath).name();
-        QFile entry(root + QStringLiteral("/data/applications/quorl-stand-in.desktop"));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
         // `%f` is replaced by the file, so the expected arguments are --window and the image path.
-        entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Stand-in\nExec=\"%1\" --window %f\n")
-                        .arg(standIn_)
-                        .toUtf8());
-        entry.close();
-        QFile list(root + QStringLiteral("/config/mimeapps.list"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
+        writeStandInEntry(QStringLiteral("--window %f"));
         // missing.desktop is listed first and has no entry, so the script starts only when the
         // lookup moves on to the next listed application.
-        list.write(QStringLiteral("[Default Applications]\n%1=missing.desktop;quorl-stand-in.desktop;\n").arg(type).toUtf8());
+        writeDefaultApplications(QStringLiteral("missing.desktop;quorl-stand-in.desktop;"));
+    }
+
+    // The image path takes the place of the field code in the Exec line, or
+    // comes last when the line has none.
+    void playTestWithoutACommandStartsTheDesktopDefault_data()
+    {
+        // `exec` follows the program in the Exec line. The rows are made before init opens the
+        // window, so %1 in `expected` keeps the place of the image path.
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("file code") << QStringLiteral("--window %f") << QStringLiteral("--window\n%1\n");
+        QTest::newRow("list code") << QStringLiteral("--window %F") << QStringLiteral("--window\n%1\n");
+        QTest::newRow("no code") << QStringLiteral("--window") << QStringLiteral("--window\n%1\n");
+        // The script can't copy its last argument here, but it still writes the argument list.
+        QTest::newRow("code in front") << QStringLiteral("%f --window") << QStringLiteral("%1\n--window\n");
+        QTest::newRow("quoted argument") << QStringLiteral("--title \"two words\" %f")
+                                         << QStringLiteral("--title\ntwo words\n%1\n");
     }
 
     void playTestWithoutACommandStartsTheDesktopDefault()
     {
+        QFETCH(QString, exec);
+        QFETCH(QString, expected);
         useOwnDesktop(true);
+        writeStandInEntry(exec);
         demo_.window->mainMenu()->action(Command::testEmu)->trigger();
         // The emulator runs apart from the test, which waits up to 5 s for its argument file.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argsFile_), 5000);
-        QCOMPARE(QString::fromUtf8(readFile(argsFile_)), QStringLiteral("--window\n%1\n").arg(demo_.imagePath));
+        QCOMPARE(QString::fromUtf8(readFile(argsFile_)), expected.arg(demo_.imagePath));
     }
 
     // F9 with unsaved edits: save and test, test the file as saved, cancel,
@@ -252,9 +262,21 @@
 
     // Without a kept command or a desktop default the command is asked for,
     // kept, and not asked for again; a cancelled question starts nothing.
+    void withoutADefaultTheCommandIsAskedForAndKept_data()
+    {
+        // The default applications listed for the image's type; with none, no list is written. An
+        // application without a desktop entry is not installed and so is no default.
+        QTest::addColumn<QString>("applications");
+        QTest::newRow("no list") << QString();
+        QTest::newRow("only an application that is not installed") << QStringLiteral("missing.desktop;");
+    }
+
     void withoutADefaultTheCommandIsAskedForAndKept()
     {
+        QFETCH(QString, applications);
         useOwnDesktop(false);
+        if (!applications.isEmpty())
+            writeDefaultApplications(applications);
         QAction* test = demo_.window->mainMenu()->action(Command::testEmu);
         {
             // The Driver has no lines, so the single prompt, which proposed an empty text, is
@@ -294,10 +316,14 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("prompts");
-        QTest::newRow("not there") << QStringLiteral("/nonexistent/emu -f")
-                                   << QStringList{QString::fromStdString(PlayTest::notStartedMessage("/nonexistent/emu"))}
-                                   << 0;
-        QTest::newRow("an empty program") << QStringLiteral("\"\"") << QStringList{} << 1;
+        // With `withDefault` the desktop has a working default application, which must not take
+        // the place of a kept command that can't be started.
+        QTest::addColumn<bool>("withDefault");
+        const QStringList notStarted{QString::fromStdString(PlayTest::notStartedMessage("/nonexistent/emu"))};
+        QTest::newRow("not there") << QStringLiteral("/nonexistent/emu -f") << notStarted << 0 << false;
+        QTest::newRow("not there, with a desktop default")
+            << QStringLiteral("/nonexistent/emu -f") << notStarted << 0 << true;
+        QTest::newRow("an empty program") << QStringLiteral("\"\"") << QStringList{} << 1 << false;
     }
 
     void missingOrBrokenEmulatorsAreReported()
@@ -305,8 +331,9 @@
         QFETCH(QString, command);
         QFETCH(QStringList, messages);
         QFETCH(int, prompts);
+        QFETCH(bool, withDefault);
         PlayTest(settings_.toStdString()).storeCommand(command.toStdString());
-        useOwnDesktop(false);
+        useOwnDesktop(withDefault);
         // PATH is narrowed to the test folder for the trigger and restored right after, so no
         // system program is found by name.
         const QByteArray path = qgetenv("PATH");
@@ -316,6 +343,10 @@
         qputenv("PATH", path);
         QCOMPARE(driver.boxes, messages);
         QCOMPARE(driver.prompts.size(), prompts);
+        // A script started with the narrowed PATH finds no mv, so it would leave its argument list
+        // under the .part name.
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(argsFile_ + QStringLiteral(".part")));
     }
 
     void emulatorCommandIsKeptInTheSettingsFile()
@@ -330,6 +361,33 @@
         // The second prompt proposed the command kept by the first, already trimmed.
         QCOMPARE(driver.prompts.last(), QStringLiteral("stand-in --no-gui"));
         QCOMPARE(PlayTest(settings_.toStdString()).storedCommand(), std::string());
+        QVERIFY(driver.boxes.isEmpty());
+    }
+
+    // A kept command is used although the desktop has a default application;
+    // once the command is cleared, the default applies again.
+    void keptCommandWinsOverTheDesktopDefault()
+    {
+        useOwnDesktop(true);
+        // The quoted words must reach the emulator as one argument.
+        const QString command = QStringLiteral("\"%1\" --title \"two words\" --kept").arg(standIn_);
+        PlayTest(settings_.toStdString()).storeCommand(command.toStdString());
+        // The one line, an empty one, answers the prompt of emuCmd and clears the command.
+        Driver driver(QMessageBox::Ok, {QString()});
+        QAction* test = demo_.window->mainMenu()->action(Command::testEmu);
+        test->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argsFile_), 5000);
+        QCOMPARE(QString::fromUtf8(readFile(argsFile_)),
+                 QStringLiteral("--title\ntwo words\n--kept\n%1\n").arg(demo_.imagePath));
+        QVERIFY(QFile::remove(argsFile_));
+
+        demo_.window->mainMenu()->action(Command::emuCmd)->trigger();
+        QCOMPARE(PlayTest(settings_.toStdString()).storedCommand(), std::string());
+        test->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argsFile_), 5000);
+        QCOMPARE(QString::fromUtf8(readFile(argsFile_)), QStringLiteral("--window\n%1\n").arg(demo_.imagePath));
+        // Only emuCmd asked, proposing the kept command; neither play test did.
+        QCOMPARE(driver.prompts, QStringList{command});
         QVERIFY(driver.boxes.isEmpty());
     }
 
@@ -433,6 +491,31 @@
     }
 
 private:
+    // Writes the desktop entry of the stand-in emulator into the folders useOwnDesktop made, with
+    // `arguments` after the program in its Exec line.
+    void writeStandInEntry(const QString& arguments)
+    {
+        QFile entry(demo_.dir->filePath(QStringLiteral("desktop/data/applications/quorl-stand-in.desktop")));
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        // One arg() call fills both markers in one pass, so field codes in `arguments` stay as
+        // they are.
+        entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Stand-in\nExec=\"%1\" %2\n")
+                        .arg(standIn_, arguments)
+                        .toUtf8());
+    }
+
+    // Lists `applications`, desktop entries each ended by a semicolon, as the defaults of the
+    // image's type in the folders useOwnDesktop made.
+    void writeDefaultApplications(const QString& applications)
+    {
+        // The type is taken from Qt's MIME database, so the association matches whatever type Qt
+        // reports for the image.
+        const QString type = QMimeDatabase().mimeTypeForFile(demo_.imagePath).name();
+        QFile list(demo_.dir->filePath(QStringLiteral("desktop/config/mimeapps.list")));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write(QStringLiteral("[Default Applications]\n%1=%2\n").arg(type, applications).toUtf8());
+    }
+
     // Opened in init and closed in cleanup, so every test starts from an unedited image and a
     // settings file that opens area 0A.
     DemoWindow demo_;
